The reading-table fuzz target misses several edge inputs. When an input is meant to be laid over a valid table but has no bytes beyond its offset, the table is written back intact, so a truncated or absent table is never derived from a valid one. Input tails shorter than eight bytes are never looked up, and no look-up deliberately uses a character just outside the tables' range. Returned counts and the state after a failed load go unchecked. Please make the target cover these cases and stop on a count outside its buffer or on tables left loaded after a failure.

The purpose of this target is to put damaged reading tables in front of the loader and then use whatever loads. I see two weaknesses in it. Some short inputs end up testing an undamaged table, and the look-ups ignore what they are told. The second matters because a fuzz run only reports what crashes, so a wrong count that happens not to crash goes unnoticed.

The overlay branch shows the first weakness. It takes an offset from the first two input bytes and XORs the rest of the input over a valid file from there. With fewer than two input bytes, `at` is 0 and the loop, which starts at index 2, never runs. With exactly two bytes there is an offset but still nothing to XOR. Either way the file goes out exactly as it came in, and the run only loads a valid set.

Those inputs are free to carry the two kinds of damage that this branch cannot produce today: a valid file that ends too early, and a file that does not exist. A truncated table is interesting because its beginning is still correct, so the loader probably gets well into it before the data runs out. I let an input of exactly two bytes cut the file at its offset, and an input with no complete offset delete the file.

The obvious alternative is a larger modulus on the first byte, with new choices for truncation and deletion. I reject it because it would change what many first bytes mean, and any saved corpus or reproducer would silently become a different test. Reusing the inputs that change nothing leaves every input of three or more bytes after the choice byte with its present overlay. The cost is that short inputs in this branch stop being plain valid loads, but the user dictionary choices still load tables that this branch leaves alone.

Two inputs show the difference. The single byte 4 selects the first overlay case with an empty `input`; at present S2P.TAB is rewritten unchanged, while with the new branch it is deleted before the load. The bytes 5, 0x10, 0x00 select B2P.TAB with offset 16, provided the file is longer than 16 bytes. Today all of the valid B2P.TAB is written, and afterwards only its first 16 bytes are. An offset of 0 gives an empty file, which is a fair case too. Deleting a file is only safe if the next run starts from a full set again; the target probably rewrites all four tables on every run, and that is worth confirming.

The look-ups have a similar blind spot. Characters are taken only from `b5From()` up to `b5Total()`, so nothing deliberately asks for one just before or just after that range. The loop over input bytes requires `i + 8 <= size`, so a user dictionary made of the four bytes A4 40 A4 48 is loaded but none of its own bytes are looked up. I change the condition to `i < size`, start `word` zeroed and copy only the bytes that remain. On a little-endian machine that input then gives 0x40A4, 0x48A4, 0 and 0. Because 0xA4 % 3 is 2, it is looked up as a word of length 4, and each of the four units is also looked up as a single character.

For characters outside the tables I use the neighbours on both sides of the range, plus 0 and 0xFFFF, which are not Big5 characters. I do not demand an empty result for them, because a user dictionary may hold a word for a character that the tables lack. The header describes `getChrIndices` as returning table and user words, or else the first reading, so a bounded count is all I can fairly require. I also call `b52pcode` for every such character, since the conversion relies on it and these look-up lines never touch it.

Now the counts. `exercise` loops up to whatever number it receives: a negative one skips the loop quietly, and one above 32 reads past `found`. The interface promises that each of these calls writes at most `maxOut` results and returns how many it wrote, so I check exactly that for candidates, senses and tone records. I also repeat character and word look-ups with a buffer of a single element. A function that ignores `maxOut` can stay well inside 32 slots, but with one slot its overrun becomes something a sanitizer can catch.

The failure path deserves a check as well. At present a non-zero result from `loadTable` simply ends the run. The header states that nothing stays loaded after a failure, and `loaded()` reports it, so I require it to be false there. I do not require a specific error code for a truncated or missing file. The choice of code belongs to the loader, and some truncations might conceivably remain loadable.

The checks go through a small `require` that calls `std::abort`, because libFuzzer treats an abort as a finding and saves the input. A plain `assert` would vanish in a build with `NDEBUG`, which is easy to overlook in an optimised fuzz build. What a seed set should pin down is one input per table without an offset, one per table with a bare offset, and a user dictionary shorter than eight bytes.

@@ -1,11 +1,16 @@
 // libFuzzer target: random bytes as reading table files and user dictionaries. The first
 // byte chooses what the input becomes; the other files stay a valid set, so the input
-// reaches the checks behind the stamps. Whatever loads is then looked up throughout.
+// reaches the checks behind the stamps. An input too short to change the file it is laid
+// over truncates or removes that file instead. Whatever loads is then looked up throughout,
+// and every count returned must fit the buffer given.
 #include "../TablesFixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 using namespace tablesfixture;
 
@@ -17,32 +22,65 @@
     bool retry(int, const QString&) override { return false; }
 };
 
+// Stops the run as a finding; unlike assert, also in builds with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void lookUpEverything(const speech::WNDbase4s2p& t, const std::uint8_t* data, std::size_t size)
 {
     vocaIndexInfo found[32];
     ruleInfo senses[8];
     sparseToneElem tones[16];
     auto exercise = [&](int n) {
+        require(n >= 0 && n <= 32);
         for (int i = 0; i < n; ++i) {
             const int s = t.getCamnVirtual(found[i], senses, 8);
-            for (int j = 0; j < s; ++j)
-                t.getToneModifiers(senses[j], tones, 16);
+            require(s >= 0 && s <= 8);
+            for (int j = 0; j < s; ++j) {
+                const int m = t.getToneModifiers(senses[j], tones, 16);
+                require(m >= 0 && m <= 16);
+            }
         }
     };
+    // Each look-up also runs with room for a single candidate, where an overrun shows.
+    auto lookUpChar = [&](std::uint16_t code) {
+        vocaIndexInfo one[1];
+        const int n = t.getChrIndices(code, one, 1);
+        require(n >= 0 && n <= 1);
+        t.b52pcode(code);
+        exercise(t.getChrIndices(code, found, 32));
+    };
+    auto lookUpWord = [&](const std::uint16_t* word, int len) {
+        vocaIndexInfo one[1];
+        const int n = t.getVocIndices(word, len, one, 1);
+        require(n >= 0 && n <= 1);
+        exercise(t.getVocIndices(word, len, found, 32));
+    };
     for (int k = 0; k < t.b5Total(); ++k)
-        exercise(t.getChrIndices(_b5Seek(t.b5From(), k), found, 32));
+        lookUpChar(_b5Seek(t.b5From(), k));
+    // The neighbours of the covered range, and codes that are not Big5 at all.
+    const std::uint16_t outside[] = {_b5Seek(t.b5From(), -1), _b5Seek(t.b5From(), t.b5Total()),
+                                     0, 0xFFFF};
+    for (std::uint16_t code : outside)
+        lookUpChar(code);
     // Words from the characters the fixture knows and from the input's own bytes.
     const std::uint16_t known[] = {kXing, kYin, kRen, kYi};
     for (std::uint16_t a : known)
         for (std::uint16_t b : known) {
             const std::uint16_t word[] = {a, b, kRen, kXing};
             for (int len = 2; len <= 4; ++len)
-                exercise(t.getVocIndices(word, len, found, 32));
+                lookUpWord(word, len);
         }
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        std::uint16_t word[4];
-        std::memcpy(word, data + i, sizeof word);
-        exercise(t.getVocIndices(word, 2 + static_cast<int>(data[i] % 3), found, 32));
+    for (std::size_t i = 0; i < size; i += 8) {
+        // The last word is filled up with zeros.
+        std::uint16_t word[4] = {};
+        std::memcpy(word, data + i, std::min(sizeof word, size - i));
+        lookUpWord(word, 2 + static_cast<int>(data[i] % 3));
+        for (std::uint16_t code : word)
+            lookUpChar(code);
     }
     for (int a = 0; a < 256; a += 7)
         for (int b = 0; b < 256; b += 5)
@@ -70,17 +108,28 @@
             bytes.insert(bytes.begin(), valid.s2p.begin(), valid.s2p.begin() + 12);
         dir.write(names[choice], bytes);
     } else if (choice < 8) {
-        // A valid file with the input laid over it at an offset taken from the input.
-        std::vector<std::uint8_t> bytes = *files[choice - 4];
-        const std::size_t at = input.size() >= 2 ? (input[0] | input[1] << 8) % bytes.size() : 0;
-        for (std::size_t i = 2; i < input.size() && at + i - 2 < bytes.size(); ++i)
-            bytes[at + i - 2] ^= input[i];
-        dir.write(names[choice - 4], bytes);
+        // A valid file with the input laid over it at an offset taken from the input. With
+        // nothing after the offset the file ends there; without an offset it is missing.
+        const char* name = names[choice - 4];
+        if (input.size() < 2) {
+            std::filesystem::remove(dir.spktab(name));
+        } else {
+            std::vector<std::uint8_t> bytes = *files[choice - 4];
+            const std::size_t at = (input[0] | input[1] << 8) % bytes.size();
+            if (input.size() == 2)
+                bytes.resize(at);
+            for (std::size_t i = 2; i < input.size() && at + i - 2 < bytes.size(); ++i)
+                bytes[at + i - 2] ^= input[i];
+            dir.write(name, bytes);
+        }
     }
     speech::WNDbase4s2p tables;
     tables.setPrompter(&quiet);
-    if (tables.loadTable(speech::s2pFilesIn(dir.root.string())) != 0)
+    if (tables.loadTable(speech::s2pFilesIn(dir.root.string())) != 0) {
+        // Nothing may stay loaded after a failure.
+        require(!tables.loaded());
         return 0;
+    }
     if (choice >= 8) {
         dir.writeText("USER.DIC", std::string(input.begin(), input.end()));
         tables.loadUserDict(dir.spktab("USER.DIC"));
